When a large picture is split into row bands and the kernel throws, the exception does not reach the caller the way it does for a small picture. Thrown on a worker thread, it ends the process. Thrown on the calling thread, it leaves while other bands may still be running. A system that refuses to start a worker thread also makes the call fail, although the calling thread could do the work. Please make a kernel's exception arrive at the caller of forEachRowBand, the same one for any number of workers, with the workers usable afterwards, and let a refused thread merely mean less sharing.

A kernel handed to forEachRowBand is an arbitrary callable, and the ones in the fills, merge, noise and transform code probably allocate now and then, so std::bad_alloc at least is possible. When a picture is computed as one band on the calling thread, such an exception simply propagates. When it is shared, the outcome depends on which thread happened to take the failing band, and neither outcome is usable.

The cause is the bare call (*job.body)(first, end) in workBands. On a worker, nothing around that call catches anything, so the exception most likely leaves the thread function, and the standard library answers that with std::terminate. On the calling thread, the exception leaves workBands and then run before done_.wait is reached. That wait is what guarantees pending_ is 0 and active_ is 0, so the caller unwinds while workers may still be using its callable. The line insideBand = outer is skipped as well, and job_.body is not reset to nullptr.

Catching the exception only in the worker's thread function would not be enough. The failing band would never be subtracted from pending_, and the caller would wait for a zero that never comes. The right place is around each single band, on the calling thread and the workers alike. The new runBand computes first and end, calls the body inside a try, and passes std::current_exception() to keepFailure. Because it returns normally, workBands always goes on to pending_.fetch_sub and to restoring insideBand.

The next question is which exception to report when several bands throw. Keeping the first one to arrive is the simplest rule, but it makes the result depend on scheduling. I prefer the lowest failing band in row order, because that is where a single loop over the rows stops first. So failedBand_ holds the lowest band that threw, and it starts at bands, one past the last valid index, to mean that none has failed. keepFailure replaces the stored exception only when the new band is lower.

Once a band has failed, there is little point in computing the ones after it, so workBands runs a band only if it is lower than failedBand_. This does not endanger the ordering rule. Band numbers come from nextBand_.fetch_add(1), so by the time some band throws, all lower bands have already been taken by some thread. Those still run, because they are below failedBand_, and one of them may turn out to be the band to report. The lowest band that throws can never be skipped, since only a failure in a still lower band could cause that.

A skipped band must still be counted. The subtraction from pending_ therefore stays outside the condition, and the loop keeps taking numbers until it passes job.bands. I could have pushed nextBand_ to the end and corrected pending_ by the number of bands left, but that needs careful arithmetic between two atomics to save a few cheap iterations.

Take a job with height 1000 and 20 bands, where band 7 covers rows 350 to 400 and band 12 covers rows 600 to 650, end rows excluded, and suppose both throw. Today, if a worker takes either one, the process most likely terminates; if the calling thread takes band 12, run is left without the wait. With the new lines, say band 12 throws first: failedBand_ goes from 20 to 12, and bands above 12 that have not started are counted but not run. Band 7 is already taken, throws, and lowers failedBand_ to 7. pending_ still goes from 20 to 0, and the caller receives the exception of band 7. If band 7 throws before band 12, keepFailure leaves the stored exception alone, so the result is the same.

On the calling side, run waits exactly as before and resets job_.body. In the same locked block it moves error_ into a local with std::exchange, so the pool starts the next job without a leftover exception. The rethrow happens after mutex_ is released and after active_ has reached 0, which means the caller can safely destroy whatever its callable refers to. callMutex_ is held by a unique_lock and is released during unwinding. Without a failure, the extra cost is one atomic load per band, and one atomic store and one exchange per job.

In keepFailure, the exception arrives by value and is swapped with error_. A replaced exception is then destroyed together with the parameter, after the lock_guard has gone, so a destructor of a foreign exception type does not run under mutex_.

There is one more way for a shared picture to fail where a single-threaded one would not. startThreads creates its threads in a plain loop, and the std::thread constructor throws std::system_error when the system refuses a thread. That happens before a single band has run, and it says nothing about the kernel. The calling thread takes bands itself through workBands(job_), so any number of started threads is sufficient, including none. I catch std::system_error there and stop trying. If no thread started, threads_ stays empty and the next large picture tries again; if some did, they are kept. workers_ is not changed, so rowBandWorkers should go on giving the configured number rather than the number of threads obtained.

One limit should be clear to callers. After an exception the picture is partly written, and rows after the failing one may hold results too, because later bands could have finished earlier. A single loop would leave those rows untouched. I see no reason to hide this, since a caller that gets an exception should discard the output anyway.

A test should call setRowBandWorkers(5) and run a 1000 by 1000 picture whose body throws an exception carrying the row number for two separate rows, such as 350 and 600. It should expect 350 each time, over many repetitions and several worker counts including 1. Directly after that, on the same thread and with 5 workers, a call with a harmless body on a picture of that size should cover each row exactly once and in more than one band, which shows that the pool and insideBand have recovered. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,18 @@
 // The row band workers (see row_bands.h): threads started on first use, a job at a time,
 // bands handed out by an atomic counter so a slow band does not hold up the others.
+// An exception out of a band calls off the later bands and reaches the caller once the workers
+// have let go of the job.
 #include "bitmap/row_bands.h"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvik {
@@ -39,7 +44,8 @@
     workers_ = std::clamp(workers, 1, kMaxWorkers);
   }
 
-  // False when the workers are busy with another caller's job.
+  // False when the workers are busy with another caller's job. When bands throw, rethrows the
+  // exception of the first such band in row order, after every worker has left the job.
   bool run(int32_t height, const RowBandBody& body) {
     std::unique_lock call(callMutex_, std::try_to_lock);
     if (!call.owns_lock()) return false;
@@ -52,13 +58,20 @@
       job_ = Job{&body, height, bands};
       nextBand_.store(0);
       pending_.store(bands);
+      failedBand_.store(bands);  // past the last band: none has failed
       ++generation_;
     }
     wake_.notify_all();
     workBands(job_);
-    std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return pending_.load() == 0 && active_ == 0; });
-    job_.body = nullptr;
+    std::exception_ptr error;
+    {
+      std::unique_lock lock(mutex_);
+      done_.wait(lock, [&] { return pending_.load() == 0 && active_ == 0; });
+      job_.body = nullptr;
+      error = std::exchange(error_, nullptr);
+    }
+    // No worker is left in the body: the caller may unwind what it refers to.
+    if (error) std::rethrow_exception(error);
     return true;
   }
 
@@ -83,7 +96,15 @@
   void startThreads() {
     if (!threads_.empty()) return;
     stopping_ = false;
-    for (int i = 1; i < workers_; ++i) threads_.emplace_back([this] { workerLoop(); });
+    for (int i = 1; i < workers_; ++i) {
+      try {
+        threads_.emplace_back([this] { workerLoop(); });
+      } catch (const std::system_error&) {
+        // The system refuses another thread: those that started, or the calling thread alone,
+        // still get through all the bands.
+        break;
+      }
+    }
   }
 
   void stopThreads() {
@@ -102,15 +123,36 @@
     for (;;) {
       const int32_t band = nextBand_.fetch_add(1);
       if (band >= job.bands) break;
-      const int32_t first = int32_t(int64_t(band) * job.height / job.bands);
-      const int32_t end = int32_t(int64_t(band + 1) * job.height / job.bands);
-      (*job.body)(first, end);
+      // Bands are handed out in row order, so those before a failed one are all taken already.
+      // They still run: one of them may fail too, and is then the one to report.
+      if (band < failedBand_.load()) runBand(job, band);
       if (pending_.fetch_sub(1) == 1) {
         std::lock_guard lock(mutex_);
         done_.notify_all();
       }
     }
     insideBand = outer;
+  }
+
+  // Runs one band and keeps what it throws: nothing may leave a worker's thread function, and
+  // the calling thread has to wait for the workers before it leaves.
+  void runBand(const Job& job, int32_t band) {
+    const int32_t first = int32_t(int64_t(band) * job.height / job.bands);
+    const int32_t end = int32_t(int64_t(band + 1) * job.height / job.bands);
+    try {
+      (*job.body)(first, end);
+    } catch (...) {
+      keepFailure(band, std::current_exception());
+    }
+  }
+
+  // Of several failed bands the first in row order counts, not the first to fail. A replaced
+  // exception goes with the parameter, after the lock.
+  void keepFailure(int32_t band, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (band >= failedBand_.load()) return;
+    failedBand_.store(band);
+    std::swap(error_, error);
   }
 
   void workerLoop() {
@@ -146,6 +188,8 @@
   Job job_;
   int active_ = 0;  // workers inside the current job
   std::atomic<int32_t> nextBand_{0}, pending_{0};
+  std::atomic<int32_t> failedBand_{0};  // the lowest band that threw, the job's bands if none
+  std::exception_ptr error_;            // what that band threw, until run() takes it
 };
 
 }  // namespace
